The resolver test in a network namespace says that names missing from the hosts file go to a resolver on the namespace's own loopback, which refuses them. It checks only the lookup's output and exit status, so it would also pass if the host's own name services had answered that the name is unknown. The test should prove that hosts file names resolve without any DNS query over IPv4 UDP, and that a query for an unknown name reaches the namespace's loopback and is refused there. The machine's configured lookup sources should not influence the outcome.

The existing test prepares a namespace whose resolv.conf names 127.0.0.1 as the only server, and its comment says that names missing from the hosts file go there and are refused. The only evidence for the unknown name is the text `absent.vpn.veltrin.test error: lookup absent.vpn.veltrin.test: ` in the output, along with the exit status. That text proves that the lookup failed, but it says nothing about who was asked.

The gap is real because a network namespace isolates network interfaces and ports, but not every route to a name service. The C library chooses its sources from nsswitch.conf, and the present setup writes only hosts and resolv.conf. The host's nsswitch.conf therefore still applies inside the namespace. On many systems it lists a local service that is reached over a Unix socket with a filesystem path, and a network namespace does not close such a path.

Take a host whose hosts line reads `files resolve [!UNAVAIL=return] dns`. For `absent.vpn.veltrin.test`, the file has no entry, and the local service on the host can reply that the name is unknown. The probe then probably prints the same error prefix and fails in the same way, so the present checks pass although nothing was sent to 127.0.0.1 in the namespace. With `hosts: files dns` in the namespace, the same name goes from the file straight to the DNS client, which sends its query to the closed port on loopback.

So the setup needs a third file, and the test needs a way to see the queries. `WriteEtc` already puts arbitrary files in the namespace's folder, and `ip netns exec` mounts them over their counterparts in /etc, so writing nsswitch.conf fits the existing mechanism. The mount needs a counterpart on the host to land on. A glibc system normally has that file, and a C library without nsswitch support ignores it.

For the observation I considered a small DNS server inside the namespace that records what it is asked. That would need a socket created in the other namespace, a thread or child process to serve it, and code to parse and answer packets. It would also replace the refusal that the present setup relies on with a reply or a timeout. The kernel already keeps UDP counters for each network namespace in /proc/net/snmp, and reading them through `Exec` leaves the refusal as it is.

Two of those counters matter here. `OutDatagrams` counts datagrams sent, and `NoPorts` counts datagrams that arrived for a port without a listener. The table holds a line of names followed by a line of values, both starting with `Udp:`. I look the column up by name, because its position is a kernel detail. If the lines are `Udp: InDatagrams NoPorts InErrors OutDatagrams` and `Udp: 0 2 0 2`, asking `UdpCounter` for `NoPorts` gives 2. A field that is missing gives -1, which cannot be mistaken for zero, so an unreadable table fails the checks. Matching `Udp: ` with its colon and space also keeps the separate `UdpLite:` rows out.

The order inside the new test matters. The counters of a new namespace start at zero, so I probe `de1.vpn.veltrin.test` and `multi.vpn.veltrin.test` first and expect `OutDatagrams` to be exactly 0. This relies on the resolver stopping once the file has an address, which is how the system lookup treats a successful source and what the existing comment about missing names implies. A resolver that asked separately for IPv6 addresses would break this expectation. The probe's source should be checked on that point, though a single system lookup per name is the likely design.

After that I probe only `absent.vpn.veltrin.test`. `NoPorts` must now be above zero, which shows that a query reached the namespace's loopback and met a closed port. I do not fix the number, because the client may ask for one or two address families and may retry with a search suffix. Instead I require `OutDatagrams` to equal `NoPorts`, so every datagram sent must have ended in that refusal. The counters cover IPv4 only, which suits a nameserver written as 127.0.0.1.

Both tests need the same three files, so the setup moves into `WriteResolverConfig`, which takes the `Namespace` by reference. The root check and the `ok()` check stay in the test bodies, because a fatal assertion in a helper only returns from the helper and the test would carry on. The existing test keeps its name, its probe arguments and its expectations, and it gains the fixed lookup order from the shared setup.

I keep the new scenario as a separate test rather than extending the existing one. That test already sends the absent name together with the two known ones, so its counters could not tell which name caused a query. A second namespace costs a few `ip` calls, and in return a failure points either at the resolved output or at the path the queries took. The class comment should also speak of resolver files in general, since hosts and resolv.conf are no longer the whole set.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,7 @@
   return out;
 }
 
-// A namespace with loopback up and its own hosts and resolv.conf; removed with its /etc/netns
+// A namespace with loopback up and its own resolver files; removed with its /etc/netns
 // folder on every way out.
 class Namespace {
 public:
@@ -56,6 +58,25 @@
     std::ofstream(etc_ / file) << text;
   }
   std::string Exec(const std::string& cmd, int& status) { return run("ip netns exec " + name_ + " " + cmd, status); }
+  // A counter of the namespace's IPv4 UDP traffic by its kernel name, or -1 if it is not there.
+  long UdpCounter(const std::string& field) {
+    int st = 0;
+    std::istringstream table(Exec("cat /proc/net/snmp", st));
+    std::string names;
+    std::string values;
+    // A line of names comes first, then a line of values in the same order.
+    while (std::getline(table, names)) {
+      if (names.rfind("Udp: ", 0) != 0 || !std::getline(table, values)) continue;
+      std::istringstream nameStream(names);
+      std::istringstream valueStream(values);
+      std::string name;
+      std::string value;
+      while (nameStream >> name && valueStream >> value) {
+        if (name == field) return std::stol(value);
+      }
+    }
+    return -1;
+  }
 
 private:
   std::string name_;
@@ -64,11 +85,8 @@
   bool createdParent_ = false;
 };
 
-TEST(SystemResolverNetns, ResolvesFromTheNamespaceHostsFile) {
-  // An integration test: its tier runs only where root and network namespaces are available.
-  ASSERT_EQ(geteuid(), 0u) << "needs root for network namespaces";
-  Namespace ns;
-  ASSERT_TRUE(ns.ok()) << "could not make a network namespace";
+// The known names, and where the system resolver looks for them and for all others.
+void WriteResolverConfig(Namespace& ns) {
   ns.WriteEtc("hosts",
               "127.0.0.1 localhost\n"
               "198.51.100.7 de1.vpn.veltrin.test\n"
@@ -76,6 +94,16 @@
               "203.0.113.6 multi.vpn.veltrin.test\n");
   // Names missing from the file go to a resolver on the namespace's own loopback, which refuses.
   ns.WriteEtc("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+  // No other source: the host may list services on Unix sockets, which stay reachable from here.
+  ns.WriteEtc("nsswitch.conf", "hosts: files dns\n");
+}
+
+TEST(SystemResolverNetns, ResolvesFromTheNamespaceHostsFile) {
+  // An integration test: its tier runs only where root and network namespaces are available.
+  ASSERT_EQ(geteuid(), 0u) << "needs root for network namespaces";
+  Namespace ns;
+  ASSERT_TRUE(ns.ok()) << "could not make a network namespace";
+  WriteResolverConfig(ns);
   int status = 0;
   std::string out = ns.Exec(
       std::string(VELTRIN_RESOLVER_PROBE) + " de1.vpn.veltrin.test MULTI.vpn.veltrin.test absent.vpn.veltrin.test",
@@ -88,4 +116,24 @@
   EXPECT_NE(out.find("absent.vpn.veltrin.test error: lookup absent.vpn.veltrin.test: "), std::string::npos) << out;
 }
 
+TEST(SystemResolverNetns, QueriesOnlyTheNamespaceLoopbackForUnknownNames) {
+  ASSERT_EQ(geteuid(), 0u) << "needs root for network namespaces";
+  Namespace ns;
+  ASSERT_TRUE(ns.ok()) << "could not make a network namespace";
+  WriteResolverConfig(ns);
+  const std::string probe = std::string(VELTRIN_RESOLVER_PROBE) + " ";
+  int status = 0;
+  std::string out = ns.Exec(probe + "de1.vpn.veltrin.test multi.vpn.veltrin.test", status);
+  EXPECT_NE(out.find("de1.vpn.veltrin.test 198.51.100.7\n"), std::string::npos) << out;
+  // The counters of a new namespace start at zero; the hosts file answers without a query.
+  EXPECT_EQ(ns.UdpCounter("OutDatagrams"), 0) << out;
+
+  out = ns.Exec(probe + "absent.vpn.veltrin.test", status);
+  EXPECT_NE(status, 0);
+  // Every datagram sent has met the closed port on the namespace's loopback.
+  const long refused = ns.UdpCounter("NoPorts");
+  EXPECT_GT(refused, 0) << out;
+  EXPECT_EQ(ns.UdpCounter("OutDatagrams"), refused) << out;
+}
+
 }  // namespace
